The block-move tests cover moves towards the start of the file thinly: the distances are 924, 1 and 65537 bytes, always with a 200,000-byte block. Please cover a distance of exactly one chunk, a block of exactly one chunk, and a block that lands clear of its old place. Also check that a block moved away and then back through the same handle is intact, since a mistake here silently damages audio data.

The rows of `kMoveCases` give a file size, a source offset, a length and a signed distance. The rows with a negative distance move 200000 bytes by 924, 1 or 65537, so they sit on both sides of the 65536-byte chunk but never on it. `ExactlyOneChunk` tests a length of 65536, but only with a distance of +3000. `MoveDataBlock` copies in chunks, and a move towards the start has to take them in the opposite order from a move towards the end, so boundary cases in one direction say little about the other.

The missing boundaries fit the table as plain rows, because the existing parameterised test already checks the complete file for whatever row it gets. `TowardsStartByOneChunk` moves 200000 bytes from 70000 to 4464. The first chunk lands on 4464 to 69999 and stops exactly where the block used to begin, and the second chunk then overwrites the first chunk's old place. `ExactlyOneChunkTowardsStart` moves 65536 bytes from 4000 to 1000. `TowardsStartWithoutOverlap` moves 10000 bytes from 30000 to 10000, so the copy ends at 20000 and the source survives. All three blocks lie inside their files, so every read is complete.

The return trip needs a test of its own, because one call per opened file cannot show whether a second call depends on where the first one left the file pointer. I make it a `TEST_P` on `BlockMoving` rather than a single fixed case. `ValuesIn(kMoveCases)` then runs it for every row, and each row with a positive distance also supplies a move towards the start on its way back. Both calls share one handle and one `CXsqFile`, and the handle closes before the file is read by path, so the comparison sees the finished file.

The expectation must not claim that the whole file returns to its first state. With `ExactlyOneChunk`, the block goes from 10 to 3010 and back. Bytes 10 to 65545 are the original ones again, but bytes 65546 to 68545 still hold what the first move wrote there. The file stays at 70000 bytes, since the block never passes its end. A row whose block does land past the end leaves the file longer, because a move towards the start cuts nothing off. The test therefore checks three things: the size is the larger of the old size and the end of the moved block, the block's bytes are back at `source`, and everything before the lower of the two positions is unchanged.

These checks are weaker than they look for the row without overlap, where the source is still in place even before the way back. That is acceptable, because the existing test pins the outward copy byte for byte, and the overlapping rows are where a wrong chunk order shows. `std::min` and `std::memcmp` come from the standard `<algorithm>` and `<cstring>` headers. The change only adds cases, so the present rows and their checks keep their meaning.

@@ -34,6 +34,9 @@
     {"ExactlyOneChunk", 70000, 10, 65536, 3000},
     {"TowardsStartBy924", 201024, 1024, 200000, -924},
     {"TowardsStartByOne", 201024, 1024, 200000, -1},
+    {"TowardsStartByOneChunk", 300000, 70000, 200000, -65536},
+    {"ExactlyOneChunkTowardsStart", 70000, 4000, 65536, -3000},
+    {"TowardsStartWithoutOverlap", 50000, 30000, 10000, -20000},
     {"TowardsStartByMoreThanAChunk", 300000, 70000, 200000, -65537},
 };
 
@@ -63,6 +66,32 @@
     const Bytes after = ReadAllBytes(path);
     ASSERT_EQ(expected.size(), after.size());
     EXPECT_TRUE(expected == after) << "moved bytes differ";
+}
+
+// There and back through one handle: the second call runs the other way and starts with the file
+// pointer wherever the first one left it.
+TEST_P(BlockMoving, MovingBackPutsTheBlockWhereItWas)
+{
+    const MoveCase& c = GetParam();
+    const Bytes before = CXsqBuilder::PatternBytes(c.fileSize, 11);
+    const std::wstring path = MakeFile(L"back.bin", before);
+    const ULONGLONG to = static_cast<ULONGLONG>(static_cast<LONGLONG>(c.source) + c.distance);
+    {
+        CFileHandle handle(OpenHandle(path, true));
+        ASSERT_TRUE(handle.IsValid());
+        CXsqFile file;
+        ASSERT_EQ(S_OK, file.MoveDataBlock(handle.Get(), c.source, c.length, c.distance)) << DescribeRecords(m_records);
+        ASSERT_EQ(S_OK, file.MoveDataBlock(handle.Get(), to, c.length, -c.distance)) << DescribeRecords(m_records);
+    }
+    const Bytes after = ReadAllBytes(path);
+    // A file that grew on the way out stays that long.
+    ASSERT_EQ(std::max(before.size(), static_cast<size_t>(to + c.length)), after.size());
+    EXPECT_EQ(0, std::memcmp(before.data() + c.source, after.data() + c.source, static_cast<size_t>(c.length)))
+        << "the block did not come back whole";
+    // What the first move overwrote beside the block is lost, but neither move reaches below the
+    // lower of the two places.
+    const size_t untouched = static_cast<size_t>(std::min(c.source, to));
+    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), untouched)) << "bytes in front of the block differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, BlockMoving, ::testing::ValuesIn(kMoveCases),
